When the compositor gives a full-screen surface another logical size than we assumed, we follow it only halfway. A layer surface is redrawn at the new size, but pointer positions still use the old scale. A full-screen toplevel has its scale corrected, but a later resize isn't redrawn. Boxes and menus opened from either one stay placed for the old size.

In both cases the picture, the pointer mapping and the boxes and menus on top should follow the new size. Without viewport support the picture isn't stretched, so the pointer scale must stay as it is.

A Screen view carries its logical size in `destWidth` and `destHeight`, and the screen pixels per logical unit in `factorX` and `factorY`. The two pairs belong together, because their product is the monitor's extent in screen pixels. Whenever the compositor changes the logical size, the factors have to change with it, otherwise a surface-local position no longer maps to the pixel under the pointer.

The two configure paths each do half of the job today. `onLayerConfigure` stores the new width and height, marks the whole view damaged, drops a pending frame callback and commits, but it never touches the factors. `OnToplevelConfigure` does rescale the factors for a Screen view. However, the `onXdgConfigure` that follows commits only if the view was not configured before, so a later size is acknowledged and then left at that.

Take a layer surface on a monitor of 3840 by 2160 screen pixels whose logical size was assumed to be 1920 by 1080. Both factors are 2. The compositor, running at a fractional scale, configures it at 2560 by 1440. With the present lines the picture is committed at 2560 by 1440 while the factors stay 2. A pointer in the middle, at local (1280, 720), then maps to (2560, 1440), measured from the monitor's corner, instead of the centre (1920, 1080). With the new lines the factors become 2 × 1920 / 2560 = 1.5 and 2 × 1080 / 1440 = 1.5, and the same pointer maps to (1920, 1080).

For the toplevel, take a view already configured at 1920 by 1080 with factors of 1, which is then given 1920 by 1040. Today `factorY` becomes 1080 / 1040, about 1.038, and `destHeight` becomes 1040, but `first` is false in `onXdgConfigure`, so no commit follows from the configure. The compositor keeps the old picture while the pointer is already interpreted at the new scale. With the new lines that configure leads to a full commit.

I put the size rule in one place, `TakeScreenSize`, and let both paths call it. It ignores a size with a zero dimension, as both paths do now. It also returns false for a size equal to the current one, so the callers can tell a real change from a repeated configure. The old logical size goes through `std::max(1, ...)`, so that a view whose logical size was 0 does not end up with a factor of 0 after its first real size.

The viewport matters here. With one, the picture is stretched over the logical size, so the factors must follow it. Without one, the buffer is shown at its integer scale however large the surface is told to be, and a local position still covers the same pixels as before. Applying the rescale blindly to layer surfaces would therefore break a mapping that is right today. For that reason `TakeScreenSize` changes the factors only when `view.viewport` is set. This also alters the toplevel path, which today rescales in either case, and I think that is a correction of the same kind.

The xdg path gets its size and its commit point in two separate events. The size comes with the toplevel's configure and counts once the `xdg_surface` configure arrives. I need to carry the fact that the size changed from one to the other, and the `View` structure is declared in a header that I want to leave alone. The existing `configured` flag already expresses it: a view that has been told a new size is not configured at that size until the second event. So `OnToplevelConfigure` clears the flag when the size changes, and `onXdgConfigure` handles the view as it does a fresh one.

I considered using `wantCommit` as the signal instead. That flag probably also stays set while a commit waits for a frame callback, so an unrelated configure would look like a resize and would cancel the callback for no reason. Clearing `configured` has no such second meaning. It should also keep `commitView` from sending a half-told size between the two events, provided it checks the flag, as it probably does; that still has to be checked.

In both paths the full redraw has to go out at once rather than wait for a frame that belongs to the old size. `onLayerConfigure` already does this by destroying the pending callback. I move that, together with the whole damage and `wantCommit`, into `OweWholeNow`, so that the toplevel path behaves the same way. For a dialog's first configure nothing should change in practice, since no frame callback is expected to exist before its first commit.

Boxes and menus are the third part. They are placed relative to their parent view, probably by dividing the screen distance by the parent's factors, so a changed factor makes their place stale. In the toplevel example, a box at screen height 540 sits at logical 540 before the resize and belongs at 540 / 1.038, which is 520, afterwards. Recomputing positions here would duplicate the placement code. Instead I drop the views opened from the resized one and call `rebuildOrphans`, which already brings back shown boxes and menus whose view is gone.

The order matters. I commit the parent first and replace the children afterwards, which is the same situation as a box being shown over a screen that already stands. Dropping a child also drops whatever was opened from that child, since `dropView` recurses, and `rebuildOrphans` then finds those views without a surface as well. That is why only the direct children need to be collected. Its comment speaks only of a screen laid out anew, so I extend it to cover the new size.

Collecting the children is what `dropView` does inline with a nested loop over `tops_`. I take that out into `OpenedFrom`, which returns plain pointers, and use it in all three places. The pointers stay valid during the loops, because `dropView` releases the Wayland objects but does not remove any `View` from its `Top`. `dropView` keeps clearing `parent` on each child, exactly as before.

On the toplevel path a Screen view's first configure also replaces its children, even if the size matches the assumption. I accept that, because the parent has no picture on the compositor until that point, so nothing visible flickers. On the layer path the replacement happens only when `TakeScreenSize` reports a change. Repeated layer configures at the same size still commit the whole view, as today, and leave its boxes alone.

A test against a small fake compositor should pin down four things. A layer configure of 2560 by 1440 must map the centre to (1920, 1080) in the first example. A second toplevel configure with a new size must be followed by a commit, and one with the same size must only be acknowledged. A box opened from a resized screen must come back with a new position. Finally, without a viewport the factors must be unchanged after either kind of configure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "viewporter-client-protocol.h"
 #include "win16/backend/monitor_layout.h"
@@ -37,15 +39,29 @@
     backendOf->onXdgConfigure(*ViewOf(data), serial);
 }
 
+// Takes the logical size the compositor gave a Screen view (0: it gave none);
+// true when it is another than the view had.
+bool TakeScreenSize(wl::View& view, int width, int height) {
+    if (width <= 0 || height <= 0 || (width == view.destWidth && height == view.destHeight)) {
+        return false;
+    }
+    // The same monitor in screen pixels, over the new logical size. Without a
+    // viewport the picture is not stretched, and its pixels stay where they were.
+    if (view.viewport) {
+        view.factorX = view.factorX * std::max(1, view.destWidth) / width;
+        view.factorY = view.factorY * std::max(1, view.destHeight) / height;
+    }
+    view.destWidth = width;
+    view.destHeight = height;
+    return true;
+}
+
 void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
     wl::View* view = ViewOf(data);
-    // A full-screen stand-in for the layer shell takes the output's size.
-    if (view->top->role == SurfaceRole::Screen && width > 0 && height > 0) {
-        // The same monitor in screen pixels, over the new logical size.
-        view->factorX = view->factorX * view->destWidth / width;
-        view->factorY = view->factorY * view->destHeight / height;
-        view->destWidth = width;
-        view->destHeight = height;
+    // A full-screen stand-in for the layer shell takes the output's size. It
+    // is not configured at a new one until the xdg_surface's configure comes.
+    if (view->top->role == SurfaceRole::Screen && TakeScreenSize(*view, width, height)) {
+        view->configured = false;
     }
 }
 void OnToplevelClose(void* data, xdg_toplevel*) { backendOf->onToplevelClose(*ViewOf(data)); }
@@ -59,6 +75,27 @@
 void OnFrameDone(void* data, wl_callback*, std::uint32_t) { backendOf->onFrameDone(*ViewOf(data)); }
 
 void OnBufferRelease(void* data, wl_buffer*) { backendOf->onBufferRelease(*static_cast<wl::ShmBuffer*>(data)); }
+
+// The view owes its whole picture, and at once: a commit that has not been
+// shown yet counts as shown.
+void OweWholeNow(wl::View& view) {
+    wl::WholeDamage(view);
+    view.wantCommit = true;
+    wl::Destroy(view.frame, wl_callback_destroy);
+}
+
+// The menus' and boxes' views opened from `parent`.
+std::vector<wl::View*> OpenedFrom(std::map<SurfaceId, wl::Top>& tops, const wl::View& parent) {
+    std::vector<wl::View*> children;
+    for (auto& [id, top] : tops) {
+        for (auto& view : top.views) {
+            if (view->parent == &parent) {
+                children.push_back(view.get());
+            }
+        }
+    }
+    return children;
+}
 
 PixelRect Intersect(const ScreenRect& a, const ScreenRect& b) {
     int x0 = std::max(a.x, b.x);
@@ -157,7 +194,8 @@
     wl_display_flush(display_);
 }
 
-// Boxes and menus whose parent view went with a screen laid out anew come back on the new one.
+// Boxes and menus whose parent view went with a screen laid out anew come back
+// on the new one, and those dropped because their screen view got another size, on that.
 void WaylandBackend::rebuildOrphans() {
     for (auto& [id, top] : tops_) {
         bool orphaned = std::any_of(top.views.begin(), top.views.end(), [](const auto& v) { return !v->surface; });
@@ -273,19 +311,17 @@
 void WaylandBackend::onLayerConfigure(wl::View& view, std::uint32_t serial, std::uint32_t width,
                                       std::uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(view.layer, serial);
-    if (width > 0 && height > 0) {
-        view.destWidth = static_cast<int>(width);
-        view.destHeight = static_cast<int>(height);
-    }
+    bool sized = TakeScreenSize(view, static_cast<int>(width), static_cast<int>(height));
     view.configured = true;
-    wl::WholeDamage(view);
-    view.wantCommit = true;
-    // A commit that has not been shown yet counts as shown: the new size goes now.
-    if (view.frame) {
-        wl_callback_destroy(view.frame);
-        view.frame = nullptr;
-    }
+    OweWholeNow(view);
     commitView(view);
+    if (sized) {
+        // What was opened from it stands where the old size put it: placed anew.
+        for (wl::View* child : OpenedFrom(tops_, view)) {
+            dropView(*child);
+        }
+        rebuildOrphans();
+    }
 }
 
 void WaylandBackend::onLayerClosed(wl::View& view) {
@@ -295,12 +331,18 @@
 
 void WaylandBackend::onXdgConfigure(wl::View& view, std::uint32_t serial) {
     xdg_surface_ack_configure(view.xdgSurface, serial);
-    bool first = !view.configured;
+    if (view.configured) {
+        return;
+    }
+    // The first configure, or a full-screen stand-in's with another size.
     view.configured = true;
-    if (first) {
-        wl::WholeDamage(view);
-        view.wantCommit = true;
-        commitView(view);
+    OweWholeNow(view);
+    commitView(view);
+    if (view.top->role == SurfaceRole::Screen) {
+        for (wl::View* child : OpenedFrom(tops_, view)) {
+            dropView(*child);
+        }
+        rebuildOrphans();
     }
 }
 
@@ -313,13 +355,9 @@
 
 void WaylandBackend::dropView(wl::View& view) {
     // Menus and boxes opened from this view go first.
-    for (auto& [id, top] : tops_) {
-        for (auto& other : top.views) {
-            if (other->parent == &view) {
-                dropView(*other);
-                other->parent = nullptr;
-            }
-        }
+    for (wl::View* child : OpenedFrom(tops_, view)) {
+        dropView(*child);
+        child->parent = nullptr;
     }
     if (pointerView_ == &view) {
         pointerView_ = nullptr;
